The reply tests say nothing about three of the payload kinds: the first look, the result of lifting isolation, and the result of unenrolling. If two of those kinds changed places in the variant, or one of their keys were renamed, these tests would still pass, although clients tell a payload's kind by its shape and by that order. Please cover the three kinds. Please also check that a non-empty payload of each kind, once written, is read back as the same kind with the same content, and that a kind introduced later cannot be left out of that check unnoticed.

A reply payload carries no tag, so the reader tries the kinds in variant order and keeps the first that fits. The position of a kind is therefore part of the protocol, and the table in `KindsAreToldApartInOrder` is where these tests fix it as a number. The rows go from `status` at 1 straight to `done` at 17, with `cis` at 10 and the update rows at 5 further down. Positions 2, 3 and 4 belong to `FirstLook`, `data::Unisolate` and `data::Unenroll`, and no row expects any of them.

The gap matters most for 3 and 4. `data::Unisolate` and `data::Unenroll` are neighbours in the variant, and each is a struct with a single boolean. If they were swapped, every other kind would keep its number, so no present row would notice. With a row for `{"isolated":false}` that expects 3, such a swap gives 4 and fails. Today `kind_of` is never asked about that text.

The writing direction has a similar gap. The envelope test compares exact text for a pong, an empty quarantine list and an idle scan progress, but not for the isolation and unenrolment results. For small payloads like these, exact text is the best check, because it pins the key name as well as the value. I expect `{"ok":true,"data":{"isolated":true}}` for one and `{"ok":true,"data":{"notified":false}}` for the other. Using true in one and false in the other means that a writer which ignored the field could not satisfy both.

For the table I want one row for each of the two booleans, one refusal for each, and one row where both keys appear together. `{"isolated":0}` must give -1, because a number is not a boolean and no later kind knows that key. `{"notified":null}` must give -1 for the same reason that `{"done":null}` does. `{"notified":true,"isolated":false}` fits both kinds, since unknown keys are ignored, so variant order decides and the answer is 3. I write `notified` first in that text, so the row also shows that the order of keys in the JSON does not matter.

A first look is a larger record, so I keep its JSON in a constant, `kFirstLook`, beside the status one. It shares `realtime_protection` and `full_disk_access` with the status record, which is tried before it. The status reader needs `recent_alerts`, as the existing row without that key shows, and a first look has no such key. The payload therefore falls through to position 2. I fill in all of its keys, so that the row does not depend on which of them the reader lets be absent.

The second first look row gives `realtime_protection` twice, by placing another copy in front of the rest of `kFirstLook`. The record readers refuse a known key that is repeated, and `kind_of` parses in a way that keeps repeats, so the expected answer is -1. This matches the check that the update kind already has. Building the text from the constant keeps the row short, and it makes clear that the repeat is the only difference from the accepted payload.

Rows of hand-written JSON still leave one question open: whether what the daemon writes is what a client reads. A writer and a reader could disagree on a key while each looked right alone. I could add an exact-text comparison for all eighteen kinds, but that would copy long field lists into this test and would still not exercise the reader. Instead, `EveryKindReadsBackAsItself` holds one payload per kind in an array, sends each through `write_response` and `parse_response_line`, and compares the results.

Comparing only the index after the trip would be too weak, because a reader that dropped a field would still give the right kind. Comparing the values directly is awkward, since `data::Pong`, `data::Scan` and the other small structs have no equality operator, and I do not want to change a header for a test. Writing the payload again and comparing it with the first text avoids both problems. For `data::Scan{5, 1}`, the index must be 8 and the second text must equal the first, so a lost `detections` would show as 0 instead of 1.

The samples have to be chosen with care. An empty list would not work for most of the list kinds: `QuarantineData{}` writes `[]`, which reads back as alerts at 6 and not as quarantine at 9. That is how the format is meant to behave, so each list sample holds one record. The alert and the quarantine entry keep their default times, which are the Unix epoch and can be written in both time formats. I give the other fields plain, non-empty values where a dropped field would otherwise go unseen.

The array follows variant order, and the test first requires its length to equal `std::variant_size_v<ResponseData>`. If someone introduces a nineteenth kind, this assertion fails until a sample for it exists. The check that `samples[i].index()` equals `i` keeps the order honest as well. Without these two checks the test could silently fall behind the variant, which is how a table of hand-written rows ends up with a gap.

The indented layout gets a lighter check in the same loop. `write_data_pretty` promises the same keys as the compact form, so its text must decode as the same kind. I pass it to `kind_of` and do not compare the exact spacing, because the layout is meant for people and the kind is what matters here. An indented text that was not valid JSON would give -2, which equals no index, so that fault would fail too.

I use the compact text as the trace message, so a failure names the payload directly and not just a number. Writing is asserted before the value is used, and so are the parsed reply and the presence of its data. A broken kind therefore stops the test with a clear message and does not access an empty result. The comment at the top of the file describes what the tests cover, so it has to mention the trip through writing and reading. Nothing outside the tests needs to change, because these checks describe what the reader and the writer already promise.

@@ -2,8 +2,8 @@
  * Checks how replies are written and read. A payload carries no tag saying what it is: the reader
  * tries the kinds in a fixed order and takes the first that fits, so the position of a kind in the
  * variant is part of its meaning. The tables give that position as a number, with -1 when no kind
- * fits. The later tests cover the envelope around the payload, the position reported with an error
- * and the refusal of "-0".
+ * fits. One payload of each kind is also written and read back. The later tests cover the envelope
+ * around the payload, the position reported with an error and the refusal of "-0".
  */
 #include "ipc/response.h"
 
@@ -35,6 +35,11 @@
     R"("protections":[{"control":"firewall","value":"on","compliant":true,"observed_at":5}],"software_count":0,)"
     R"("software_scanned_at":null,"extension_count":0,"startup_count":0,"needs_company":false})";
 
+const std::string kFirstLook =
+    R"({"realtime_protection":true,"full_disk_access":null,"firewall":true,"filevault":false,"apps_checked":12,)"
+    R"("app_check_done":true,"app_issues":[{"name":"Editor","bundle_id":"b","level":"outdated","fixed_in":null}],)"
+    R"("assistants":["a"],"assistants_connected":[],"external_tools":0})";
+
 TEST(ResponseData, KindsAreToldApartInOrder) {
   struct Row {
     const char* name;
@@ -53,6 +58,8 @@
       {"escaped key", R"({"p\u006fng":true})", 0},
       {"status", kStatus, 1},
       {"status missing recent_alerts", R"({"realtime_protection":true,"security_profile":"e","yara_rules":0,"sigma_rules":0,"sigma_self_test_ok":true})", -1},
+      {"first look", kFirstLook, 2},
+      {"first look repeated key", R"({"realtime_protection":true,)" + kFirstLook.substr(1), -1},
       {"done", R"({"done":false})", 17},
       {"done null", R"({"done":null})", -1},
       {"empty list is alerts", "[]", 6},
@@ -62,6 +69,11 @@
       {"scan with fraction", R"({"scanned":5.0,"detections":0})", -1},
       {"cis negative", R"({"passing":-1,"total":10})", -1},
       {"cis", R"({"passing":1,"total":10})", 10},
+      {"unisolate", R"({"isolated":false})", 3},
+      {"unisolate wrong type", R"({"isolated":0})", -1},
+      {"unenroll", R"({"notified":true})", 4},
+      {"unenroll null", R"({"notified":null})", -1},
+      {"unisolate wins over unenroll", R"({"notified":true,"isolated":false})", 3},
       {"update missing version", R"({"installed":true})", -1},
       {"update extra key", R"({"installed":false,"version":"0.3.84","extra":1})", 5},
       {"update repeated key", R"({"installed":false,"installed":false,"version":"v"})", -1},
@@ -87,6 +99,66 @@
   }
 }
 
+// What the daemon writes, a client must read as the same kind with the same content.
+TEST(ResponseData, EveryKindReadsBackAsItself) {
+  AgentStatus status;
+  status.security_profile = "essential";
+  status.yara_rules = 2;
+  status.version = "0.3.84";
+  FirstLook look;
+  look.firewall = true;
+  look.apps_checked = 12;
+  look.app_issues.push_back(AppIssue{"Editor", "b", "outdated", std::nullopt});
+  events::Alert alert;
+  alert.verdict.rule_id = "r";
+  alert.verdict.title = "t";
+  alert.verdict.confidence = 0.85f;
+  alert.verdict.subject = events::ControlSubject{"firewall"};
+  respond::Entry entry;
+  entry.original_path = "/a";
+  entry.stored_path = "/q";
+  entry.reason = "r";
+
+  // One payload per kind, in the order of the variant. The lists hold a record each, because an
+  // empty list of any kind reads back as alerts.
+  const ResponseData samples[] = {
+      data::Pong{true},
+      status,
+      look,
+      data::Unisolate{true},
+      data::Unenroll{true},
+      data::Update{true, "0.3.84"},
+      AlertsData{{alert}},
+      data::ScanProgress{true, "full", 5, 1, 2, 1700000000, std::nullopt},
+      data::Scan{5, 1},
+      QuarantineData{{entry}},
+      data::Cis{1, 10},
+      inventory::AiInventory{{inventory::AiAgent{"a", "/x", 1}}, {}},
+      SoftwareData{{inventory::SoftwareItem{"Editor", std::nullopt, "17.1", std::nullopt, std::nullopt, "/p"}}},
+      VulnerabilitiesData{{inventory::VulnFinding{"b", "CVE-1", "high", true, std::nullopt}}},
+      ExtensionsData{{inventory::BrowserExtension{"br", "n", "e", std::nullopt, {"tabs"}, {}}}},
+      StartupData{{inventory::StartupItem{"cron", "user", std::nullopt, std::nullopt, "/p", true, false}}},
+      AiActivityData{{state::AiAction{1, "a", "t", "s", std::nullopt, std::nullopt, "attempted"}}},
+      data::Done{true},
+  };
+  // A kind added to the variant needs a sample here.
+  ASSERT_EQ(std::size(samples), std::variant_size_v<ResponseData>);
+  for (size_t i = 0; i < std::size(samples); ++i) {
+    EXPECT_EQ(samples[i].index(), i);
+    const auto text = write_data(samples[i]);
+    ASSERT_TRUE(text.ok());
+    SCOPED_TRACE(text.value());
+    const auto got = parse_response_line(write_response(Response::success(samples[i])));
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got->data.has_value());
+    EXPECT_EQ(got->data->index(), i);
+    EXPECT_EQ(write_data(*got->data).value(), text.value());
+    const auto pretty = write_data_pretty(samples[i]);
+    ASSERT_TRUE(pretty.ok());
+    EXPECT_EQ(kind_of(pretty.value()), int(i));
+  }
+}
+
 TEST(ResponseData, AlertListNeedsValidEnumerations) {
   const std::string alert =
       R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","detector":"sigma","rule_id":"r","title":"t","severity":"high",)"
@@ -101,6 +173,8 @@
 
 TEST(Response, EnvelopeWritingAndReading) {
   EXPECT_EQ(write_response(Response::success(data::Pong{true})), R"({"ok":true,"data":{"pong":true}})");
+  EXPECT_EQ(write_response(Response::success(data::Unisolate{true})), R"({"ok":true,"data":{"isolated":true}})");
+  EXPECT_EQ(write_response(Response::success(data::Unenroll{false})), R"({"ok":true,"data":{"notified":false}})");
   EXPECT_EQ(write_response(Response::failure("invalid id")), R"({"ok":false,"error":"invalid id"})");
   // In the envelope an absent part is left out, unlike inside a payload, where the scan progress
   // below writes its absent fields as null.
